The picture tests cannot notice rows that end up in the wrong place. The sketch picture used by the reading tests is the same in every row, so a file written or read upside down still gives the expected sketch. A comment promises a pixel-for-pixel decoding of the BMP file at odd widths, but no test under it does that. The test for both picture sizes reads the map picture only as PNG. Make misplaced rows and wrong row padding fail these tests, read both sizes in all three formats, and name the first wrong cell there.

The weakness is in the fixture. SketchPicture chooses the colour of a pixel from x alone: six class bands in columns 0 to 35, grey up to column 49, an almost-grey in columns 50 and 51, and black after that. ExpectedCell takes only x, and its comment says outright that every row of the picture is the same. A check built on this pair can find a mistake across a row, but it is blind to any mistake in the order of the rows.

A concrete case shows it. Suppose a BMP is written top-down while its header claims bottom-up, so that row 0 is read from row 63. Pixel (0, 0) is blue today, and so is pixel (0, 63). The sketch that comes back has tcSea in Cell[0][0], ExpectedCell(0) is also 0, and the same holds in every other column. The whole comparison passes on a picture that is upside down.

ReadsEveryFormatAndBothSizes inherits this blindness. It loops over Png, Bmp and Ppm with the banded sketch only, and afterwards it reads one map picture, whose rows do differ, but only through EncodePng. So in this test nothing about BMP or PPM depends on row order, and the larger size is not read in those two formats at all, although the test's name suggests that it is.

The second gap is the comment above BmpAtScaleOneWithTheGridIsTheWindowsFile. It says that the file is decoded by an independent reader and that odd widths check the row padding. The test beneath it compares whole files for one map instead. Both files probably come from the same encoder, so a mistake in that encoder would appear on both sides and cancel out. The picture sizes in use do not help with padding either: 96 pixels are 288 bytes a row and 576 pixels are 1728, and both numbers are already multiples of four.

For the fixture I want every row to be different while the set of colours stays the same. A small function, BandColumn, maps a pixel to its place in the run of bands as (x + 5 * y) % 96. Each row is then the row above moved five columns to the left, wrapping round at the edge. Because 5 and 96 share no factor, the 64 rows have 64 different shifts. The run contains each band once, so different shifts mean different rows.

With that, the upside-down example fails. Row 63 is shifted by 315 % 96, which is 27, so pixel (0, 63) lies in class band 27 / 6, that is 4, tcIce. Pixel (0, 0) is still sea. A flipped reading puts 4 into Cell[0][0] where 0 is expected, and the comparison stops at the very first cell.

I considered leaving the bands alone and relying on map pictures for row order. Maps do vary by row, but they exercise only the 576 x 384 size, and they contain neither the grey for any land nor the near-grey that must not count as grey. Slanting the bands keeps those cases and makes the small size sensitive to rows as well. A shift of one column would also make the rows distinct, but x + y is symmetric in its two arguments, so swapped coordinates would go unnoticed over much of the picture. Five avoids that.

Both SketchPicture and ExpectedCell have to use BandColumn, so ExpectedCell gains y, and ExpectedSketch passes it on. Checks elsewhere that compare a reading with ExpectedSketch become stricter without being touched. The palette keeps the same nine colours, since row 0 has shift 0 and is exactly the row that exists today.

A checksum mismatch says that two sketches differ but not where, and the place is the useful part when rows are wrong. I therefore want a helper, SameCells, that returns a testing::AssertionResult and names the first differing cell with both values. It walks row by row, so the reported y is the first bad row. For the flipped file it says that cell 0,0 is 4, expected 0.

ReadsEveryFormatAndBothSizes then becomes a table of two pictures, the slanted sketch and the map of seed 77, each read in each of the three formats. The map's checksum comparison gives way to SameCells, which is at least as strict, because equal cells imply equal checksums. The temporary file is still unlinked before the assertion, so a failing check leaves no file behind.

The grey PNG checks use fixed positions that the slant moves. Cell[40][3] would now be column 55 of the run, which is black. Rather than search for two new positions, I compare every cell whose column lies in the grey band or the black part. Class columns have to stay out, since a grey file keeps only the red channel. Columns 50 and 51 also stay out: their colour is (128, 128, 127), its red is 128, and in a grey file it is therefore plain grey instead of "don't care".

The transparent pixel at (3, 4) needs the same care. It now sits at column 23, which is mountain, so its own colour would not give "don't care" by accident; I assert that first. The expected sketch is then the usual one with this single cell set to DontCare, and the whole reading is compared with it. That covers the opaque neighbour below, which is checked alone today, along with all the remaining cells.

For BMP I write the decoding that the comment promises. EncodeBmp is documented as bottom-up, 24-bit, with 54 bytes of headers and rows padded to four bytes, so the test can compute each pixel's position itself. Widths 1, 2, 3, 4, 5 and 95 produce every possible amount of padding from 0 to 3 bytes. At width 5 and height 3 a row is 15 bytes in a stride of 16, so the file must have 54 + 48 = 102 bytes; without padding it would have 99. I do not assert the value of the padding bytes, because the documentation does not state it.

The pixels in that test have red equal to x, green equal to 100 + y and blue fixed at 200. No two pixels are alike and the three ranges do not overlap, so a shifted row, a reversed row order and swapped channels all show. Everything here follows from the documented behaviour of the encoders and readers, so I expect the checks to pass with the program as it stands. What they pin down is that each pixel, and not only each column, arrives where it belongs.

@@ -2,8 +2,8 @@
  * Checks the pictures drawn from maps, the bytes of the files they are encoded to, and the reading
  * of pictures back as sketches. Maps come from fixed seeds, so a failure repeats. The drawing
  * tests recompute each expected pixel from the map's terrain, and the palette test measures colour
- * distances as seen with each kind of colour blindness. The reading tests build one banded
- * picture, encode it with the program's encoders or with the local PNG and BMP writers, and
+ * distances as seen with each kind of colour blindness. The reading tests build one picture of
+ * slanting bands, encode it with the program's encoders or with the local PNG and BMP writers, and
  * compare the sketch read back with the bands. Damaged or unsuitable files must be refused with a
  * message that contains an expected phrase.
  */
@@ -247,8 +247,37 @@
   for (size_t at : {38, 42, 46, 50}) EXPECT_EQ(Le32(bmp, at), 0u) << at;
 }
 
-// Decoded by an independent reader, the file is the picture pixel for
+// Decoded here from the layout alone, the file is the picture pixel for
 // pixel; odd widths check the row padding.
+TEST(PictureFormats, BmpKeepsEveryPixelInItsPlace) {
+  const int h = 3;
+  // Rows of 3, 6, 9, 12, 15 and 285 bytes, which take 1, 2, 3, 0, 1 and 3 bytes of padding.
+  for (const int w : {1, 2, 3, 4, 5, 95}) {
+    TRgbRaster picture(w, h);
+    // No two pixels are alike, and the ranges of the channels do not overlap, so a pixel out of
+    // its place and a swapped channel both show.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        picture.SetPixel(x, y,
+                         TColor{static_cast<uint8_t>(x),
+                                static_cast<uint8_t>(100 + y), 200});
+    const std::vector<uint8_t> bmp = EncodeBmp(picture);
+    const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + stride * h) << w;
+    EXPECT_EQ(Le32(bmp, 18), static_cast<uint32_t>(w));
+    EXPECT_EQ(Le32(bmp, 22), static_cast<uint32_t>(h)) << w;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // The bottom row comes first, and a pixel is stored as blue, green, red.
+        const size_t at =
+            54 + stride * (h - 1 - y) + static_cast<size_t>(x) * 3;
+        const TColor stored{bmp[at + 2], bmp[at + 1], bmp[at]};
+        ASSERT_EQ(stored, picture.Pixel(x, y))
+            << w << " wide, at " << x << "," << y;
+      }
+  }
+}
+
 TEST(PictureFormats, BmpAtScaleOneWithTheGridIsTheWindowsFile) {
   const auto map = Generated(-7);
   // Compares whole files, headers and padding included, not just the decoded pixels.
@@ -280,37 +309,56 @@
 
 namespace {
 
-// A 96 x 64 sketch picture: class colours in bands, grey for any land,
-// black (don't care) elsewhere.
+// The column of the run of bands that a pixel shows. Each row is the row above moved five columns
+// to the left, wrapping round. As 5 and 96 have no common factor, no two of the 64 rows are alike,
+// and a row put in the wrong place changes the sketch.
+int BandColumn(int x, int y) { return (x + 5 * y) % 96; }
+
+// A 96 x 64 sketch picture: class colours in slanting bands, grey for any
+// land, black (don't care) elsewhere.
 TRgbRaster SketchPicture() {
   TRgbRaster r(96, 64);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 96; ++x) {
+      const int column = BandColumn(x, y);
       TColor c = clBlack;
       // Columns 0 to 35 are six bands of six columns, one for each of the classes 0 to 5.
-      if (x < 6 * 6)
-        c = TerrainColors[x / 6];
-      else if (x < 50)
+      if (column < 6 * 6)
+        c = TerrainColors[column / 6];
+      else if (column < 50)
         c = TColor{128, 128, 128};
-      else if (x < 52)
+      else if (column < 52)
         c = TColor{128, 128, 127};  // not quite grey
       r.SetPixel(x, y, c);
     }
   return r;
 }
 
-// Only x matters, as every row of the picture is the same. Columns 50 and 51, one step of blue
-// away from grey, are expected as don't care: grey has to match exactly.
-uint8_t ExpectedCell(int x) {
-  if (x < 36) return static_cast<uint8_t>(x / 6);
-  return x < 50 ? TSketch::AnyLand : TSketch::DontCare;
+// Columns 50 and 51 of the run, one step of blue away from grey, are expected as don't care: grey
+// has to match exactly.
+uint8_t ExpectedCell(int x, int y) {
+  const int column = BandColumn(x, y);
+  if (column < 36) return static_cast<uint8_t>(column / 6);
+  return column < 50 ? TSketch::AnyLand : TSketch::DontCare;
 }
 
 TSketch ExpectedSketch() {
   TSketch s;
   for (int x = 0; x < 96; ++x)
-    for (int y = 0; y < 64; ++y) s.Cell[x][y] = ExpectedCell(x);
+    for (int y = 0; y < 64; ++y) s.Cell[x][y] = ExpectedCell(x, y);
   return s;
+}
+
+// Whether two sketches agree in every cell; if not, the message names the
+// first cell, row by row, that differs.
+testing::AssertionResult SameCells(const TSketch& read, const TSketch& want) {
+  for (int y = 0; y < MapHeight; ++y)
+    for (int x = 0; x < MapWidth; ++x)
+      if (read.Cell[x][y] != want.Cell[x][y])
+        return testing::AssertionFailure()
+               << "cell " << x << "," << y << " is " << int{read.Cell[x][y]}
+               << ", expected " << int{want.Cell[x][y]};
+  return testing::AssertionSuccess();
 }
 
 // A PNG of the picture in the given colour type and bit depth, written by
@@ -463,27 +511,27 @@
 }  // namespace
 
 TEST(SketchFile, ReadsEveryFormatAndBothSizes) {
-  const TRgbRaster sketch = SketchPicture();
-  for (const TPictureFormat format :
-       {TPictureFormat::Png, TPictureFormat::Bmp, TPictureFormat::Ppm}) {
-    const std::string path = WriteTemp(EncodePicture(sketch, format));
-    const TSketch read = ReadSketch(path);
-    // Removed before the checks, since a failing ASSERT leaves the test at once and would leave
-    // the file behind.
-    unlink(path.c_str());
-    for (int x = 0; x < 96; ++x)
-      for (int y = 0; y < 64; ++y)
-        ASSERT_EQ(read.Cell[x][y], ExpectedCell(x))
-            << PictureFormatName(format) << " " << x << "," << y;
-  }
-  // A map picture as Vorlune draws it, grid and all, is that map.
   const auto map = Generated(77);
-  const std::string path = WriteTemp(EncodePng(MapPicture(*map)));
-  const TSketch read = ReadSketch(path);
-  unlink(path.c_str());
-  // The checksums stand for the whole sketches, so a mismatch tells that they differ but not in
-  // which cell.
-  EXPECT_EQ(read.Checksum(), TSketch::OfMap(*map).Checksum());
+  const struct {
+    TRgbRaster picture;
+    TSketch want;
+    const char* what;
+  } kPictures[] = {
+      {SketchPicture(), ExpectedSketch(), "a pixel a cell"},
+      // A map picture, grid and all, is that map.
+      {MapPicture(*map), TSketch::OfMap(*map), "a map picture"},
+  };
+  for (const auto& c : kPictures)
+    for (const TPictureFormat format :
+         {TPictureFormat::Png, TPictureFormat::Bmp, TPictureFormat::Ppm}) {
+      const std::string path = WriteTemp(EncodePicture(c.picture, format));
+      const TSketch read = ReadSketch(path);
+      // Removed before the check, since a failing ASSERT leaves the test at once and would leave
+      // the file behind.
+      unlink(path.c_str());
+      ASSERT_TRUE(SameCells(read, c.want))
+          << PictureFormatName(format) << ", " << c.what;
+    }
 }
 
 // What paint programs save: every PNG colour type and bit depth, interlaced
@@ -523,16 +571,24 @@
       // without another loop.
       const TSketch read =
           ReadSketchBytes(Png(sketch, type, depth, depth == 16), "g");
-      // Column 40 is inside the grey band of 36 to 49, and column 60 is in the black part.
-      EXPECT_EQ(read.Cell[40][3], TSketch::AnyLand) << type << "/" << depth;
-      EXPECT_EQ(read.Cell[60][3], TSketch::DontCare);
-    }
-  // A transparent pixel is "don't care", whatever its colour.
+      // Only the grey band and the black part are checked. Columns 50 and 51 are left out with the
+      // classes: their red is 128, so a grey file turns them into plain grey.
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x) {
+          const int column = BandColumn(x, y);
+          if (column < 36 || column == 50 || column == 51) continue;
+          ASSERT_EQ(read.Cell[x][y], ExpectedCell(x, y))
+              << type << "/" << depth << " " << x << "," << y;
+        }
+    }
+  // A transparent pixel is "don't care", whatever its colour: this one would be mountain.
+  TSketch expected = ExpectedSketch();
+  ASSERT_EQ(expected.Cell[3][4], tcMountain);
+  expected.Cell[3][4] = TSketch::DontCare;
   const TSketch holed = ReadSketchBytes(
       Png(sketch, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, {3, 4}), "h");
-  EXPECT_EQ(holed.Cell[3][4], TSketch::DontCare);
-  // The pixel below the hole has the same colour but is opaque, so it still reads as sea.
-  EXPECT_EQ(holed.Cell[3][5], tcSea);
+  // Every other pixel is opaque, so the rest of the sketch is as without the hole.
+  EXPECT_TRUE(SameCells(holed, expected));
 
   // Fields that a layout does not name keep the defaults of TBmpLayout.
   const struct {
